When an RF-NV write request is refused because its data is too long, the packet passed in is left as it was, so a caller that overlooks the result cannot tell it from a usable one. A refused request should leave a packet that cannot be framed for sending, and the returned result should agree with the packet's state.

Today `rfnv_build_write_request` answers a `len` above `RFNV_DATA_MAX` with -1 and does not touch `pkt`. Whatever the buffer held before stays in it: an earlier finished request, or indeterminate contents if it is a fresh local. The only sign of the refusal is the return value, and `nv_high_io.cpp` calls this function as a plain statement without using that value. It probably bounds the length before the call, but that still has to be checked. The `build` helper also drops the result of `hdlc_build_packet`, so the function returns 0 whatever that call reports.

`pkt_buffer_type` already has a way to say that it is unusable: the `broken` flag, which `hdlc_packet_wire` answers with -1. I want the refusal to use that flag instead of inventing a second signal. Clearing the packet alone is not enough, because an empty packet that is not broken does not clearly mean refused. Shortening the data to `RFNV_DATA_MAX` would be worse, since it would write a different item from the one asked for. So a small helper starts the packet afresh and then sets `broken`. The order matters, because `pkt_buffer_start` probably clears the flag.

Take a `len` of 513 and a packet that still holds a finished read request. Under the present lines the call returns -1 and the read request remains ready to send. Under the new lines the call still returns -1, but `pkt->broken` is true, so `hdlc_packet_wire` refuses the packet. A `len` of 512 is still accepted: the payload is 12 + 2 + 512 = 526 bytes, and the packet is built from the same bytes as before.

Handing on the result of `hdlc_build_packet` does not alter any accepted length today. Even if every one of the 526 bytes is escaped, the payload takes 1052 bytes, far below `HDLC_PKT_BUF_SIZE`, which is 8192. It does keep the return value and the flag in agreement if either size changes. A test should reuse a finished packet, ask for 513 bytes, and expect -1, `broken` set and -1 from `hdlc_packet_wire`. It should then build with 512 bytes into the same packet and expect 0 and a packet that frames normally.

@@ -13,9 +13,19 @@
 constexpr uint16_t RFNV_WRITE_ANSWER_SIZE = 14;
 constexpr size_t RFNV_HEAD_SIZE = 12;
 
-void build(pkt_buffer_type *pkt, const uint8_t *payload, size_t len)
+// 0, or -1 when the payload did not fit (pkt is then broken).
+int build(pkt_buffer_type *pkt, const uint8_t *payload, size_t len)
 {
-    hdlc_build_packet(pkt, payload, len);
+    return hdlc_build_packet(pkt, payload, len);
+}
+
+// Leaves pkt without a request and broken, so that hdlc_packet_wire refuses
+// it even when the caller overlooks the result. Always -1.
+int refuse(pkt_buffer_type *pkt)
+{
+    pkt_buffer_start(pkt);
+    pkt->broken = true;
+    return -1;
 }
 
 void rfnv_head(uint8_t *p, uint16_t command, uint16_t answer_size, uint16_t id)
@@ -59,14 +69,13 @@
 int rfnv_build_write_request(pkt_buffer_type *pkt, uint16_t id, const uint8_t *data, uint16_t len)
 {
     if (len > RFNV_DATA_MAX)
-        return -1;
+        return refuse(pkt);
     std::array<uint8_t, RFNV_HEAD_SIZE + 2 + RFNV_DATA_MAX> p{};
     rfnv_head(p.data(), RFNV_CMD_WRITE, RFNV_WRITE_ANSWER_SIZE, id);
     put_le16(&p[12], len);
     if (len > 0)
         memcpy(&p[14], data, len);
-    build(pkt, p.data(), RFNV_HEAD_SIZE + 2 + len);
-    return 0;
+    return build(pkt, p.data(), RFNV_HEAD_SIZE + 2 + len);
 }
 
 void ftm_build_switch_request(pkt_buffer_type *pkt)
